The cloud page's sign-in code repeats its own steps. Wiping the password and removing the account's list file is written out in three places, the two ways a sign-in fails each spell out the message and the return to the password field, and taking the wait dialog down is written twice. A later change to one copy can miss another, which matters most for the password and the list file. Please state each of these steps once, and make the start and end of the wait easy to match. Users must notice no difference: messages, focus, row buttons and Sign Out stay as they are.

The sign-in code handles two things that must not outlive a failed or finished account: the password in gApplePassword and the file at CloudListFilePath(). Today the pair WipeSecret(gApplePassword) and QFile::remove(CloudListFilePath()) appears in ForgetCloudAccount, in the branch of StartSignInToIcloud that finds no accounts.json, and in the branch of LoadIcloudBackUpListInTreeWidget that handles an unsuccessful answer. All three copies are correct, but nothing ties them together, so someone who adds a third item to forget has to find every copy.

The two failure branches share more than that pair. Each of them drops the password and the list, shows an information box, and puts the focus back into lineEdit_Password. The second one also clears the field after the box. They are really one operation with a different text and a different parent for the message box, and I want the code to say so.

The second failure branch is also hard to read, because the choice between its two messages is a conditional expression nested inside the ShowCloudInformation call and broken over several lines. The decision itself is tiny: CloudSignInResult::Refused means the credentials are wrong, and any other unsuccessful answer means trying again later. A small function that takes the answer and returns the text, SignInFailureText, makes that decision visible and leaves the branch with one statement for the whole failure.

The wait dialog has a similar split. StartSignInToIcloud starts scanMovie, sets the flags and modality of progressWait, hands it the movie and shows it. The opposite step, stopping the movie and hiding the dialog, is written once for a job that could not start and once at the top of LoadIcloudBackUpListInTreeWidget. I put both directions side by side as ShowSignInWait and HideSignInWait. The showing half has only one caller, so moving it removes no repetition, but a reader can then check that whatever is started is also stopped.

I keep these helpers in the anonymous namespace instead of making them members of QScanIPhoneRecovery. New members would need declarations in the class header, and none of this is of interest outside the sign-in. The functions therefore take what they touch as parameters: the page as a QCloudWidget reference, the dialog as a QProgressWait reference and the animation as a QMovie reference. SetRowButtons already receives *cloudPage in the same manner, so this fits the way the page is handled now.

One function for both failures has to settle the difference in clearing the field. In the missing-service branch the field has already been cleared just before the service folder is looked up, so it is empty when the failure is handled. The message box is modal, so the user cannot type into the field while it is open. Clearing it again after the box therefore does nothing there, while the other branch keeps the clear it has today. That lets me put the clear into the common function without a flag.

The parent of the message box is a difference I do keep. The missing-service message is shown with this as its parent, while the answer's message is shown with nullptr. Unifying them could change where the box appears or how it stacks above the other windows, and that would be a visible change with no place in this work. So FailSignIn takes the parent as an argument, and each caller passes exactly what it passes now.

Two examples show that the outcome holds. For an answer of CloudSignInResult::Refused, the present code wipes the password, removes the list file, shows "Apple id or password is incorrect.", clears the field and focuses it, and then restores the row buttons from the selected row. With the new code SignInFailureText returns that same text, FailSignIn performs the same steps in the same order, and the row buttons are still restored afterwards in the branch itself. For CloudSignInResult::NoAnswer both versions show "Could not sign in to iCloud. Please try again later." and otherwise act alike.

ForgetCloudAccount changes its order slightly. It now wipes gApplePassword, wipes gAppleId, clears gCloudSignedIn and removes the list file last. With DropPasswordAndList called first, the file goes before the Apple ID is wiped and the flag is cleared. The list file's path depends on the answer folder, not on the account, so the same file is removed, and all four effects are complete when the function returns. It is called on Sign Out and when the window or the program closes, and those callers rely on the finished state only.

One branch deliberately does not use the failure function. When iCloudThread.StartICloudThread returns false, the previous cloud job is still running, and the code wipes the password and takes the wait dialog down without any message or change of focus. Routing it through FailSignIn would put a box in front of the user that does not appear today. It keeps its own WipeSecret call and its comment, and shares only HideSignInWait.

The order around the wait dialog also matters. LoadIcloudBackUpListInTreeWidget stops the movie and hides the dialog before it looks at the answer, so a failure message never competes with a modal wait box. HideSignInWait stays at that same point, after the Apple ID is written back into its field and before the icon size is set. The comment about an earlier account's list moves from the missing-service branch to FailSignIn, because the rule it states now holds for both failures there.

A test should pin down the state after each failure: gApplePassword is empty, the list file is gone, the password field is empty, and the message text matches the cause. An existing list file placed in the answer folder before a sign-in with no accounts.json is a good case, since it shows that the removal really happens in that branch. For ForgetCloudAccount, a check that both secrets are empty, gCloudSignedIn is false and the file is removed covers the reordered steps. The message boxes are modal, so such a test probably has to close them from a timer.

@@ -38,14 +38,55 @@
 {
     QMessageBox::information(parent, kCloudMessageTitle, text, QMessageBox::Ok);
 }
+
+// Drops what no account may leave behind: the password in memory and the
+// account's list file.
+void DropPasswordAndList()
+{
+    WipeSecret(gApplePassword);
+    QFile::remove(CloudListFilePath());
+}
+
+// What an unsuccessful sign-in answer tells the user.
+QString SignInFailureText(CloudSignInResult answer)
+{
+    if (answer == CloudSignInResult::Refused)
+        return QStringLiteral("Apple id or password is incorrect.");
+    return QStringLiteral("Could not sign in to iCloud. Please try again later.");
+}
+
+// Ends a failed sign-in: no password and no earlier account's list stay
+// behind, `text` says why, and the empty password field takes the next try.
+void FailSignIn(QCloudWidget& page, QWidget* messageParent, const QString& text)
+{
+    DropPasswordAndList();
+    ShowCloudInformation(messageParent, text);
+    page.lineEdit_Password->clear();
+    page.lineEdit_Password->setFocus();
+}
+
+// The busy dialog while the helper signs in; HideSignInWait takes it down.
+void ShowSignInWait(QProgressWait& dialog, QMovie& movie)
+{
+    movie.start();
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setModal(true);
+    dialog.label_Movie->setMovie(&movie);
+    dialog.show();
+}
+
+void HideSignInWait(QProgressWait& dialog, QMovie& movie)
+{
+    movie.stop();
+    dialog.hide();
+}
 } // namespace
 
 void ForgetCloudAccount()
 {
-    WipeSecret(gApplePassword);
+    DropPasswordAndList();
     WipeSecret(gAppleId);
     gCloudSignedIn = false;
-    QFile::remove(CloudListFilePath());
 }
 
 void QScanIPhoneRecovery::OnTextChangedLineEditAppleId(QString text)
@@ -104,21 +145,13 @@
     cloudPage->lineEdit_Password->clear();
     const QString serviceFolder = ConfiguredCloudServiceFolder();
     if (!QFileInfo(serviceFolder + QStringLiteral("/accounts.json")).isFile()) {
-        // Trying again later would never help: say what is missing. No
-        // earlier account's list may stay behind for this one.
-        WipeSecret(gApplePassword);
-        QFile::remove(CloudListFilePath());
-        ShowCloudInformation(this, CloudServiceMissingText(serviceFolder));
-        cloudPage->lineEdit_Password->setFocus();
+        // Trying again later would never help: say what is missing.
+        FailSignIn(*cloudPage, this, CloudServiceMissingText(serviceFolder));
         return;
     }
     QCoreApplication::processEvents();
 
-    scanMovie->start();
-    progressWait->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    progressWait->setModal(true);
-    progressWait->label_Movie->setMovie(scanMovie);
-    progressWait->show();
+    ShowSignInWait(*progressWait, *scanMovie);
 
     // Only this run's answer may be read: no old code, no other account's list.
     QFile::remove(CloudAnswerFilePath());
@@ -127,8 +160,7 @@
                                         QStringLiteral("1"))) {
         // The previous cloud job still runs; nothing was started.
         WipeSecret(gApplePassword);
-        scanMovie->stop();
-        progressWait->hide();
+        HideSignInWait(*progressWait, *scanMovie);
     }
 }
 
@@ -136,8 +168,7 @@
 {
     SetRowButtons(*cloudPage, CloudRowKind::None);
     cloudPage->lineEdit_AppleId->setText(gAppleId);
-    scanMovie->stop();
-    progressWait->hide();
+    HideSignInWait(*progressWait, *scanMovie);
     cloudPage->treeWidget->setIconSize(QSize(28, 28));
 
     if (!gCloudSignedIn) {
@@ -145,15 +176,7 @@
         iCloudThread.StopJob();
         const CloudSignInResult answer = ReadSignInAnswer(CloudAnswerFilePath());
         if (answer != CloudSignInResult::Succeeded) {
-            WipeSecret(gApplePassword);
-            QFile::remove(CloudListFilePath());
-            ShowCloudInformation(nullptr,
-                                 answer == CloudSignInResult::Refused
-                                     ? QStringLiteral("Apple id or password is incorrect.")
-                                     : QStringLiteral("Could not sign in to iCloud. Please try "
-                                                      "again later."));
-            cloudPage->lineEdit_Password->clear();
-            cloudPage->lineEdit_Password->setFocus();
+            FailSignIn(*cloudPage, nullptr, SignInFailureText(answer));
             // The list keeps what it showed, and its buttons with it.
             SetRowButtons(*cloudPage, RowKindOf(FirstSelectedRow(*cloudPage)));
             return;
